Showing a frame should disturb only what it has to, but today it disturbs more.

- With the editors as tabs, showing the frame whose maximised page is already in front takes that page out of its maximised state.
- When an editor window is reused for another frame while minimised or maximised, it can return to the previous frame's size and place instead of the new ones.
- With takeFocus false, the keyboard still moves from a panel such as the frames tree into the editor if no widget of the program has the focus because another program is active.

The page should stay maximised, a reused window should get the new frame's geometry, and the keyboard should stay in the panel.

All three problems sit in Show. It takes a window from the workspace when the frame has none, fits and places it, then shows, activates and raises it. At the end it either gives the focus back or hands it to the view. The code assumes that the window is in its normal state and that QApplication::focusWidget() always knows where the keyboard is. Neither assumption always holds.

The tabs come first. In QMdiArea's tabbed view the page in front is normally a maximised subwindow. Show calls showNormal() unconditionally, which takes that state away. For a page that was not in front this does no harm, because activating it lets the area maximise it again. For the page already in front, setActiveSubWindow has nothing to activate, so nothing maximises it again and it is left as a loose window under the tab bar.

The second problem concerns reuse. TakeEditWindow may hand back a window kept from a frame that left, and while a project replaces another, that window stays as it was for the next frame. It may therefore be minimised or maximised when Show calls FitToFrame, reads size() and calls move(at). QMdiSubWindow notes its geometry when it leaves the normal state and restores it on the way back. The later showNormal() can therefore undo the fit and the move.

Take a kept window whose normal geometry was 420 by 360 at (30, 30), now minimised, and a new frame that needs 660 by 510 at (60, 60). Under the present lines the size and position are given to the minimised window, and showNormal() then brings back 420 by 360 at (30, 30). Under the new lines the window returns to 420 by 360 first, is then fitted to 660 by 510 and moved to (60, 60), and the later showNormal() finds nothing to restore. m_rectWnd is computed from the same normal size.

The third problem is the null focus widget. QApplication::focusWidget() returns null while another program is active, so with takeFocus false the present code remembers nothing and gives nothing back. Activating the subwindow still changes which widget the main window will focus when it becomes active again. The user then returns to the program with the keyboard in the editor, although it was in the tree. QWidget::focusWidget() on the top-level window answers exactly this question, since it names the widget that gets the focus once the window is activated.

I put the focus handling into a small local class, CKeyboardKeeper, because the same question is asked twice: who holds the keyboard before the window is shown, and who holds it afterwards. If QApplication has a focus widget, that widget is the answer, as today. Only when it has none do I ask the main window. I ignore an answer inside the workspace, because giving the keyboard back to another editor would bring that editor to the front again when the program is activated, in place of the frame just shown.

With the tree holding the keyboard and the program inactive, the present code has focus equal to null and neither branch at the end of Show runs. In the new code the keeper remembers the tree. After the activation it finds the main window pointing at the editor, which does not count as a holder, so GiveBack calls setFocus on the tree. With the program active and the tree focused, both versions restore the tree.

The keeper has to be made before a window is taken. Returning a kept window to its normal state can hide and show it, and that can move the focus on its own. If the focus were looked up where it is now, after the placing, the answer could already be wrong. The holder stays in a QPointer, because a widget can disappear while the window is handed over.

For the tabs I considered skipping the fit and the placement of a maximised kept window altogether. That would avoid two changes of state, but switching back to separate windows would then bring out the previous frame's geometry. I prefer to return the window to normal, fit and place it, and maximise it again. Only kept windows that are minimised or maximised pay for this; a kept window in its normal state goes through without an extra change.

I also considered maximising every window whenever IsTabbed() is true. The area has an option that turns maximising on activation off, and I have not checked whether the workspace uses it. So IsPageInFront tests the state the window actually has: tabbed view and isMaximized(). Such a window gets showMaximized(), which changes nothing if it is still maximised. Every other window gets showNormal(), as now, including a minimised one.

The extra state changes send resize events to a window that already has its frame, and resizing an editor window can resize the frame. Switching between tabs and windows already produces such events, so the window probably tells them apart from a resize by the user, but this still has to be checked. The signature of Show stays the same, so callers such as the one that shows a newly made frame need no change.

Tests should pin down each case. In tabbed view, calling Show twice on the same frame should leave its window maximised. Minimising an editor, replacing its frame and showing the new one should give a window with the new frame's outer size at the cascade position. For the keyboard, a test should focus a panel beside the workspace, make the main window inactive, call Show(false) and expect the main window's focusWidget() to be the panel still. Show(true) in the same situation should leave it on the view.

@@ -11,6 +11,7 @@
 #include "designer/undo/UndoStack.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,45 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Remembers which widget holds the keyboard before an editor is shown, so
+// that it can have the keyboard back: activating a window in the workspace
+// moves the focus into it.
+class CKeyboardKeeper {
+public:
+    explicit CKeyboardKeeper(const QWidget& workspace) : m_workspace(workspace), m_pHolder(Holder()) {}
+
+    // Gives the keyboard back when it has moved since.
+    void GiveBack() const
+    {
+        if (m_pHolder && m_pHolder != Holder())
+            m_pHolder->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The widget with the focus. While another program is active there is
+    // none: then the one the main window will focus when it is activated,
+    // unless that is in the workspace (an editor given the keyboard back
+    // would come to the front again instead of the one shown).
+    QWidget* Holder() const
+    {
+        if (QWidget* focus = QApplication::focusWidget())
+            return focus;
+        QWidget* next = m_workspace.window()->focusWidget();
+        if (next == &m_workspace || m_workspace.isAncestorOf(next))
+            return nullptr;
+        return next;
+    }
+
+    const QWidget& m_workspace;
+    const QPointer<QWidget> m_pHolder;
+};
+
+// Whether window is the maximised page in front of the workspace's tabs.
+bool IsPageInFront(const CFrameWorkspace& workspace, const CFrameEditWindow& window)
+{
+    return workspace.IsTabbed() && window.isMaximized();
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
 {
     if (m_bClosing)
         return;
+    // Looked up first: taking and placing a window may move the focus too.
+    const CKeyboardKeeper keyboard(m_workspace);
+    bool asPage = m_pWindow && IsPageInFront(m_workspace, *m_pWindow);
     if (!m_pWindow) {
         m_pWindow = m_workspace.TakeEditWindow(*this);
         m_pView = m_pWindow->View();
@@ -67,6 +110,13 @@
         if (m_pWindow->windowIcon().cacheKey() != m_workspace.FrameIcon().cacheKey())
             m_pWindow->setWindowIcon(m_workspace.FrameIcon());
         UpdateTitle();
+        // A window kept from another frame may be minimised, or the page
+        // in front of the tabs. It is fitted and placed in its normal
+        // state: otherwise it would go back to the other frame's size and
+        // place when it is restored.
+        asPage = IsPageInFront(m_workspace, *m_pWindow);
+        if (m_pWindow->isMinimized() || m_pWindow->isMaximized())
+            m_pWindow->showNormal();
         // The client area is exactly the frame (or as much as the
         // workspace shows); the window opens where the workspace's cascade
         // puts it, never left of or above the workspace.
@@ -76,15 +126,18 @@
         m_rectWnd = {at.x(), at.y(), at.x() + outer.width(), at.y() + outer.height()};
         m_pWindow->move(at);
     }
-    // Activating a window in the workspace moves the focus into it.
-    const QPointer<QWidget> focus = takeFocus ? nullptr : QApplication::focusWidget();
-    m_pWindow->showNormal();
+    // The page in front of the tabs is the active window already, so
+    // activating it would not maximise it again: it stays maximised.
+    if (asPage)
+        m_pWindow->showMaximized();
+    else
+        m_pWindow->showNormal();
     m_workspace.setActiveSubWindow(m_pWindow);
     m_pWindow->raise();
-    if (focus && focus != QApplication::focusWidget())
-        focus->setFocus(Qt::OtherFocusReason);
-    else if (takeFocus)
+    if (takeFocus)
         m_pView->setFocus(Qt::OtherFocusReason);
+    else
+        keyboard.GiveBack();
 }
 
 void CDesignerFrame::UpdateTitle()
